Some bridge calls fail, or lose information, because of a single character or number. If a script passes text cut in the middle of a surrogate pair, the whole call is refused. If a method returns a result containing NaN or an infinity, the page's Promise rejects with a SyntaxError, although the method succeeded. If an error text is not valid UTF-8, it may not reach the page. Such calls should go through: the broken character arrives as U+FFFD, the non-finite number as null, and the error text stays readable. All other calls must behave as they do today.

A bridge call crosses between the page and C++ as text in three places. The arguments go out as JSON text from the page's `call()`, the result comes back as JSON text, and an error comes back as a plain C string. Each of these has a kind of content that the sending side can produce and the receiving side cannot read. In all three cases one bad character or number costs the caller the whole argument list, the whole result or the whole message.

The first case is the arguments. `call()` passes the token, the method and the arguments to `JSON.stringify` and posts the text as it stands. A JavaScript string may contain half of a surrogate pair, which happens easily when a page shortens text with `slice` and the cut falls inside an emoji. `JSON.stringify` does not fail on this. It writes the lone half as an escape such as `\ud83d`.

The C++ side reads that text with `parse_json`, which is built on nlohmann's parser and throws on bad input. That parser does not accept a high surrogate escape without its low half, so the message most probably ends up refused as an invalid call. With the argument `'Oi 😀'.slice(0, 4)`, the posted text contains `"Oi \ud83d"` today and the method never runs. It should contain `"Oi \ufffd"`, and the method should receive "Oi " followed by the replacement character.

The second case is the result. The worker thread turns the method's return value into text with `answer_json`, whose contract says that reals go through `float_text`, and `float_text` writes non-finite values as `NaN`, `Infinity` and `-Infinity`. Those words are not JSON. For a result `{"total": Infinity}` the text is `{"total":Infinity}` plus a line feed. `JSON.parse` in the page throws on it, so the Promise rejects even though the method returned normally.

That rejection is also of the wrong type. In `call()`, the handler that applies `errorText` is the second argument of the same `then` whose first argument runs `JSON.parse`, so it does not see an exception thrown by the first. The page gets a SyntaxError object where other failures give it a string. I could route parse failures through `errorText` as well, but that would only make the wrong outcome tidier. The result exists and the page should get it.

For the value itself I choose null. `JSON.stringify` already writes NaN and the infinities as null when the page sends them, so the same number then reads the same in both directions. With this rule `{"total": Infinity}` becomes `{"total":null}` and the rest of the object survives. Raising an error instead would be stricter, but it would still throw away a complete answer because of one field.

I do not want to solve this by changing `answer_json`. Its header describes it as the text of an HTTP answer, so other callers depend on exactly what it writes today. The limitation comes from the bridge's page side using `JSON.parse`, so the conversion belongs here. A small `null_non_finite` walks the `Json` value and replaces the offending reals, and `result_text` calls it just before `answer_json`. Finite numbers, strings and key order are left to the writer as before.

The walk is recursive over arrays and objects, which is the simplest form for a tree. Its depth equals the nesting of the method's own result, which is probably shallow, and it runs on the call's own thread. It modifies the value in place, and `result_text` takes that value as its own parameter, so no data of the method is touched. A result that is a bare NaN, not inside any container, also becomes null, because the function tests the value itself first.

The third case is the error text. `PendingReply::answer` and the catch block in `on_message` both pass `c_str()` straight to WebKit, which expects UTF-8. An exception's `what()` gives no such guarantee: a filesystem error can quote a path with Latin-1 bytes, and a system error's text depends on the locale. WebKit probably turns such a string into an empty one, so the page would learn that something failed but not what.

GLib has `g_utf8_make_valid` for exactly this. It copies valid text unchanged and replaces bytes that cannot be decoded with U+FFFD. This also matches what `answer_json` does with malformed bytes inside a result, so the bridge follows one policy for both. I put the call in a helper, `reject`, because two places send exception texts and both need the same treatment. An error `"a\xE9" "b"` then arrives as "a", the replacement character and "b".

On the page side, the repair could be a replacer function for `JSON.stringify`, but a replacer's result stands in for a value and can rename object keys only by returning a rebuilt object, so a broken key would need handling of its own. Working on the finished JSON text covers keys, values and the method name at once. It is also safe to recognise lone halves there, because `JSON.stringify` writes complete pairs as plain characters and escapes only unpaired ones.

The one trap is an escaped backslash. An argument with the literal text `\ud83d`, six ordinary characters, is written as `\\ud83d` in JSON and must not be altered. The expression therefore consumes every escape sequence from left to right: a surrogate escape as six characters, and otherwise the backslash with the character after it. The escaped backslash is taken as a pair, so the following `ud83d` is just text. Short matches are put back as they were, and only the six-character ones become `\ufffd`.

Tests should send a truncated emoji as a value and as an object key, a complete emoji, and the literal text `\ud83d`, and check what the method receives. `Api` accepts another method table for tests, so one method can return NaN and both infinities inside an array and an object, with finite numbers beside them that must come back unchanged. Another can throw a text with a stray byte, and the test should check that the rejection is a string that keeps the readable part. A plain ASCII error should arrive exactly as thrown.

@@ -3,11 +3,18 @@
  * filled in with origin, token and method names, and connects on_message(), which hands each
  * message to dispatch(). There the address, token and shape are checked before the method runs on
  * a new thread; its outcome is posted back to the main thread, where PendingReply answers the
- * page. The bridge, its Desktop and its Api are held by plain pointer or reference, so they must
+ * page.
+ *
+ * Content that the text between the two sides cannot carry is replaced instead of failing the
+ * call: half of a surrogate pair in the arguments and a malformed byte in an error text become
+ * U+FFFD, and a NaN or an infinity in a result becomes null.
+ *
+ * The bridge, its Desktop and its Api are held by plain pointer or reference, so they must
  * outlive the attached managers and any running call.
  */
 #include "desktop/bridge.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,10 +45,17 @@
   const token = __TOKEN__;
   const errorText = (e) =>
     typeof e === 'string' ? e : (e && e.message !== undefined ? String(e.message) : String(e));
+  // JSON.stringify writes complete surrogate pairs as they are and a lone half as an escape, which
+  // the program's parser refuses. Each escape is matched whole, so that the second backslash of an
+  // escaped backslash is never taken for the start of another one. Only a surrogate escape is
+  // longer than two characters here.
+  const wellFormed = (json) =>
+    json.replace(/\\(?:ud[89a-f]..|.)/g, (found) => (found.length > 2 ? '\\ufffd' : found));
   function call(method, args) {
     let message;
     try {
-      message = JSON.stringify({token: token, method: String(method), args: Array.from(args)});
+      message = wellFormed(
+        JSON.stringify({token: token, method: String(method), args: Array.from(args)}));
     } catch (e) {
       return Promise.reject(errorText(e));
     }
@@ -70,6 +84,31 @@
     if (at != std::string::npos) text.replace(at, marker.size(), value);
 }
 
+// Turns each NaN and infinity in `value`, at any depth, into null. This is what JSON.stringify
+// does with them in the arguments, so such a number reads the same in both directions.
+void null_non_finite(Json& value) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) value = nullptr;
+    } else if (value.is_structured()) {
+        for (Json& item : value) null_non_finite(item);
+    }
+}
+
+// The text of a method's result, which the page reads with JSON.parse. answer_json() alone is not
+// enough: it writes non-finite reals as NaN and Infinity, and JSON.parse throws on those words.
+std::string result_text(Json value) {
+    null_non_finite(value);
+    return answer_json(value);
+}
+
+// Rejects the page's Promise with the text of an error. Main thread only.
+void reject(WebKitScriptMessageReply* reply, const std::string& text) {
+    // WebKit expects UTF-8, but the text of an exception may quote a file name or a system message
+    // in another encoding. Valid text is passed on unchanged.
+    std::unique_ptr<char, void (*)(gpointer)> valid(g_utf8_make_valid(text.c_str(), -1), g_free);
+    webkit_script_message_reply_return_error_message(reply, valid.get());
+}
+
 // A call's outcome waiting for the main thread: the reply and the context to answer in.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
@@ -95,7 +134,7 @@
             GObjectPtr<JSCValue> value(jsc_value_new_string(context, json->c_str()));
             webkit_script_message_reply_return_value(reply, value.get());
         } else {
-            webkit_script_message_reply_return_error_message(reply, error.c_str());
+            reject(reply, error);
         }
     }
 };
@@ -175,8 +214,7 @@
     try {
         attachment->bridge->dispatch(attachment->view, value, reply);
     } catch (...) {
-        webkit_script_message_reply_return_error_message(
-            reply, error_text(std::current_exception()).c_str());
+        reject(reply, error_text(std::current_exception()));
     }
     // TRUE tells WebKit that the reply is taken care of, whether already answered or still waiting
     // for the thread.
@@ -220,7 +258,7 @@
         try {
             // An unknown name or a wrong argument count also throws here, so it reaches the page
             // in the same way as a method's own error.
-            json = answer_json(api_.call(desktop_, method, args));
+            json = result_text(api_.call(desktop_, method, args));
         } catch (...) {
             error = error_text(std::current_exception());
         }
